Each time the mod browser is reopened, it throws away its old entries but keeps the preview sprites and textures made for them until the page itself is destroyed. A player who opens and closes the page repeatedly therefore piles up renderer memory for pictures that are no longer shown. Reopening the page should release the previews of the previous showing, without the outgoing entries appearing with a released picture.

When the page is shown again, the present code destroys every entry in `loadedMods` and clears that list, then starts loading from scratch. It leaves `previewSprites` and `previewTextures` alone. The only code here that gives those pictures back is `OnDestroy`, whose comment says that the lists hold what `MakePreview` created over all showings. The entries that used the older pictures are gone by then, so those pictures only occupy renderer memory.

Take a list of 20 packs, each with a readable preview. After the first showing there are 20 sprites and 20 textures. With the present lines, the third showing ends with 60 of each, 40 of which belong to entries that no longer exist. With the new lines, each reopening first releases the 20 from the showing before, so the third showing also ends with 20 of each. A list without previews has two empty vectors, and the release does nothing.

Both release points need the same order, sprites before the textures they were made from, so I put that into one helper, `ReleasePreviews`, used by `OnEnable` and `OnDestroy`. The helper also has to clear both vectors. `OnDestroy` could do without that because nothing follows it, but if `OnEnable` left the ids in place, the next release would destroy the same ids again. When there is no `RenderModule`, the helper returns early, as `OnDestroy` does today. I considered keeping the pictures and reusing them by pack name, but the page deliberately clears `Mods` and `ModDatabase` and asks for everything anew, so a picture kept from before could disagree with the fresh description. Releasing them when the entries go matches how the rest of the page's state is treated.

The delicate point is timing. `SceneManager::Destroy` takes effect only at the end of the frame, so an outgoing entry still exists when its sprite is released. The interface could probably still draw it during that frame with an id that is no longer valid. I therefore call `SetActive(false)` on the entry before destroying it, which hides it immediately. An entry that has already gone still gives null from its handle and is skipped, and its picture is released anyway, because the picture lists do not depend on the handles. Releasing in `OnDisable` instead would free the memory sooner, but the entries still exist at that point and are only discarded on the next `OnEnable`, so they would be left holding released sprites.

A test should show the page with a pack that has a preview, close it, reopen it, and check that the old texture and sprite are no longer in the render scene while the new entry has a working picture of its own. Repeating this several times should keep the number of previews at one. Destroying the page afterwards should release the last preview exactly once, and a reopening in which no preview was ever made should go through without touching the renderer's pictures.

@@ -67,6 +67,25 @@
     return true;
 }
 
+// Gives the preview pictures back to the renderer. Both lists end up empty, so that a later call does not destroy
+// the same ids again.
+void ReleasePreviews(SceneManager& scenes, std::vector<SpriteId>& sprites, std::vector<TextureId>& textures)
+{
+    RenderModule* render = scenes.services().Find<RenderModule>();
+    if (render == nullptr) {
+        return;
+    }
+    // Sprites go before the textures they were made from.
+    for (const SpriteId sprite : sprites) {
+        render->scene().DestroySprite(sprite);
+    }
+    for (const TextureId texture : textures) {
+        render->scene().DestroyTexture(texture);
+    }
+    sprites.clear();
+    textures.clear();
+}
+
 } // namespace
 
 const ComponentType& ServerTalk::StaticType()
@@ -99,10 +118,15 @@
         // An entry may already be gone, in which case its handle gives null and there is nothing
         // to destroy.
         if (GameObject* shown = entry.Get()) {
+            // Hidden at once: the object lasts until the end of the frame, but its picture is
+            // released below.
+            shown->SetActive(false);
             scenes().Destroy(*shown);
         }
     }
     loadedMods.clear();
+    // The new entries get pictures of their own, so those of the last showing are of no more use.
+    ReleasePreviews(scenes(), previewSprites, previewTextures);
     SetStatus(std::string(loadingList), true);
     Mods.clear();
     ModDatabase.reset();
@@ -118,19 +142,8 @@
 
 void ServerTalk::OnDestroy()
 {
-    RenderModule* render = scenes().services().Find<RenderModule>();
-    if (render == nullptr) {
-        return;
-    }
-    // Sprites go before the textures they were made from. Both lists hold what `MakePreview`
-    // created over all showings, as `OnEnable` destroys the entries but leaves their pictures
-    // alone.
-    for (const SpriteId sprite : previewSprites) {
-        render->scene().DestroySprite(sprite);
-    }
-    for (const TextureId texture : previewTextures) {
-        render->scene().DestroyTexture(texture);
-    }
+    // Only the pictures of the latest showing are left, as `OnEnable` releases the earlier ones.
+    ReleasePreviews(scenes(), previewSprites, previewTextures);
 }
 
 void ServerTalk::GetModDatabase()
